A registry root can end up without a file path on systems where its folder could still be determined. With HOME unset, a user database entry too big for the present lookup counts as no home folder. Without a mounted /proc, the program's folder isn't found. The affected root then reads as empty and refuses updates, so settings seem lost. Please make the home lookup handle entries that need up to 1 MiB, and find the program's folder without /proc when the program was started by an absolute path. A relative home folder in the user database should count as missing, as it already does in HOME.

Both roots depend on finding a folder first, and a failed search has a high price. The comment at the top of the file says that the path then stays empty, and that RegistryFile reads an empty root and refuses updates. To the user this looks like lost settings, although the file may be sitting exactly where it always was. An empty path is therefore right only when the system really offers no answer, and today the search gives up earlier than that in two places.

The first place is HomeFolder. When HOME gives nothing, it calls getpwuid_r once with a buffer of 16384 bytes and accepts the answer only if the return value is 0. POSIX gives ERANGE a specific meaning here: the entry exists, but its strings don't fit in the buffer. The present condition treats ERANGE like a missing user and returns an empty path. EINTR, which means that a signal interrupted the lookup, gets the same treatment.

The second place is ProgramFolder. It has a single source, the link /proc/self/exe, and any error from read_symlink produces an empty path. A minimal container or a chroot may run without /proc, and there the machine's root can't be located at all. The kernel also passes the path used to start the program in the auxiliary vector, as AT_EXECFN, and getauxval reads that from the process's own memory without touching /proc.

There is a smaller inconsistency next to the first problem. AbsoluteFromEnvironment rejects a value that doesn't start with a slash, and its comment gives the reason: the result must not depend on the working folder. The pw_dir field goes through no such test, so a relative home folder in the user database is returned as it stands. I want one rule for both, so the test moves into AbsoluteOrEmpty, which takes the string itself. AbsoluteFromEnvironment, the account lookup and the launch path then all use it.

For the account lookup I write a loop in AccountHomeFolder. It starts with the same 16384 bytes, so an ordinary entry is still found with one call. On ERANGE it doubles the buffer and asks again, and on EINTR it repeats the call with the same buffer. Any other result ends the loop. The separate test of found has to stay, because getpwuid_r can return 0 without having found an entry.

The growth needs a limit, since a faulty name service could answer ERANGE forever. I set it at 1 MiB, which is six doublings from 16 KiB, so a buffer of exactly that size is the last one tried. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be reported as undetermined. It would not remove the need for the loop, so it would add a call and solve nothing.

Take a process with HOME unset whose entry needs 20000 bytes of strings and names /srv/worker as its home. Under the present lines, getpwuid_r gets 16384 bytes, returns ERANGE, and HomeFolder returns an empty path. Under the new lines the first call fails in the same way, the second gets 32768 bytes and succeeds, and HomeFolder returns /srv/worker. If the entry said srv/worker instead and fitted in the buffer, the present code would return that relative path, while the new code returns an empty one.

For the program, /proc/self/exe keeps its priority. It names the file that is actually running, and wherever it can be read today, the machine's registry must stay where it is. The launch path is consulted only if the link yields nothing. Replacing the link with AT_EXECFN altogether would be shorter, but it would make the result depend on how the program was started, and a relative launch would then lose a folder that is found today.

The launch path needs some care of its own. It can be relative, as with ./tool, and the working folder may have changed since the start, so AbsoluteOrEmpty rejects it instead of guessing. It can also be a symbolic link, whereas /proc/self/exe gives the linked file. I therefore pass it through std::filesystem::canonical, so that both sources lead to the same folder. If canonical fails, for instance because the process has moved into a chroot where that path doesn't exist, the result is empty.

Suppose /proc is not mounted and the program is started as /opt/app/bin/tool, a link to /opt/app/lib/tool. Today read_symlink reports an error and ProgramFolder returns an empty path. With the fallback, canonical gives /opt/app/lib/tool and ProgramFolder returns /opt/app/lib. RegistryLocation.h puts the machine's root in machine/ under the program folder, so its file becomes /opt/app/lib/machine/local-machine.registry. With /proc mounted, the link gives the same folder both before and after the change.

One remaining difference is that canonical resolves links when it is called, not when the program starts. If an upgrade redirects a link while the program runs without /proc, a later call could give another folder. RegistryStore does call RegistryLocation::For again for each operation, so this is conceivable. I accept it, because it concerns only systems where the machine's root has no path at all today, and remembering the first answer would bring state into code that has none.

The interface and the meaning of an empty path don't change, so callers should need no adjustment. The existing tests should hold, because the first source in each lookup still decides whenever it answers. Tests should pin down that HOME wins over the user database, that a relative HOME is ignored, and that the program folder equals the parent of the target of /proc/self/exe where that exists. The large entry and the missing /proc need a prepared environment, such as a container with its own user database, so they probably belong in a separate integration check.

@@ -1,14 +1,17 @@
 /*
  * Decides which file holds a registry root and with which permissions it is created. The override
  * variable wins for both roots; otherwise the user's root goes under the configuration folder and
- * the machine's root beside the running program. When no folder can be found, the path stays
- * empty, and RegistryFile then reads an empty root and refuses updates.
+ * the machine's root beside the running program. If the environment names no home folder, the user
+ * database is asked; if /proc doesn't name the program, its launch path is used. When no folder can
+ * be found, the path stays empty, and RegistryFile then reads an empty root and refuses updates.
  */
 #include "RegistryLocation.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -20,13 +23,22 @@
 constexpr char kUserFileName[] = "current-user.registry";
 constexpr char kMachineFileName[] = "local-machine.registry";
 
-// A relative value counts as unset, so the result doesn't depend on the working folder.
-std::filesystem::path AbsoluteFromEnvironment(const char* variable)
+// Sizes in bytes of the buffer for an entry of the user database. The limit stops the growth when a
+// faulty name service calls every buffer too small.
+constexpr std::size_t kFirstAccountBuffer = 16 * 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// A relative value counts as missing, so the result doesn't depend on the working folder.
+std::filesystem::path AbsoluteOrEmpty(const char* value)
 {
-    const char* value = std::getenv(variable);
     if (!value || value[0] != '/')
         return {};
     return value;
+}
+
+std::filesystem::path AbsoluteFromEnvironment(const char* variable)
+{
+    return AbsoluteOrEmpty(std::getenv(variable));
 }
 
 // Any non-empty setting counts, so that a test can never fall through to the user's real files.
@@ -42,19 +54,50 @@
     return error ? std::filesystem::path(value) : folder;
 }
 
+// The home folder that the user database holds for the user running the program.
+std::filesystem::path AccountHomeFolder()
+{
+    std::vector<char> buffer(kFirstAccountBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue;
+        // ERANGE means that the entry exists but doesn't fit, so it is no reason to give up.
+        if (result == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r can return 0 and still find no entry, hence the separate test of found. The
+        // result is copied into a path before the buffer holding its characters goes away.
+        if (result == 0 && found)
+            return AbsoluteOrEmpty(found->pw_dir);
+        return {};
+    }
+}
+
 std::filesystem::path HomeFolder()
 {
     std::filesystem::path home = AbsoluteFromEnvironment("HOME");
     if (!home.empty())
         return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r can return 0 and still find no entry, hence the separate test of found. The
-    // result is copied into a path before the buffer holding its characters goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return AccountHomeFolder();
+}
+
+// The path that the program was started with. The kernel passes it to the process itself, so it is
+// there without /proc too.
+std::filesystem::path LaunchedProgram()
+{
+    // getauxval returns 0, and so a null pointer here, when the kernel passed no such value.
+    const auto* launchPath = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    const std::filesystem::path launched = AbsoluteOrEmpty(launchPath);
+    if (launched.empty())
+        return {};
+    // Links are resolved because /proc/self/exe names the linked file as well.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical(launched, error);
+    return error ? std::filesystem::path() : program;
 }
 
 }  // namespace
@@ -107,8 +150,11 @@
 std::filesystem::path RegistryLocation::ProgramFolder()
 {
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : program.parent_path();
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        program = LaunchedProgram();
+    // The parent of an empty path is empty again.
+    return program.parent_path();
 }
 
 }  // namespace vx
